The scan reader tests can pass on a reading that is incomplete. The comparison with the truth stops at the shorter side, so a page that loses rows, boxes or ID columns still shows no wrong box, and a page without any marks even satisfies the limit on doubtful boxes. A page whose status is doubtful has its candidate ID text left unchecked. Please make the tests fail in these cases and name the first box concerned or the ID column. Also cover a version that needs several answer sheets, reading each sheet and accounting for its questions.

The weakness sits in the loops of Compare. Both the answer loops and the ID loop run while the index is below the size of the truth and also below the size of the reading. The comment above them says so openly: rows or boxes missing from the reading are left uncompared rather than counted wrong. A lost box therefore leaves no trace in TTally, which has fields only for Right, Wrong and Doubtful.

The extreme case shows how much this hides. Suppose a page comes back with a status other than Failed, with the right code, and with empty Answers and IdMarks. Under the present lines Right, Wrong and Doubtful are all 0. The check that Wrong is 0 passes, and the limit on doubtful boxes becomes 0 * 50 <= 0, which passes as well. If the status is Doubtful, the candidate ID is skipped too, so the distortion test accepts a reading with nothing in it.

A smaller loss is just as silent. If the truth has four boxes in the first row and the reading has three, the present loops compare A, B and C and stop. With the new loops the fourth position finds a box on the sheet and none in the reading, so Unpaired becomes 1 and FirstUnpaired says "row 1 box D is only on the sheet". For the empty reading, the first message is about row 1 box A.

I count such boxes separately instead of adding them to Wrong. Wrong means that the reader decided a box and decided it against the truth, and its message gives both values. A missing box has no value to print. It also points to a different kind of defect, such as a wrong layout or a truncated result, so a message of its own saves time when a test fails.

The comparison has to work in both directions. A reading with more boxes than the sheet is as suspicious as one with fewer, so I walk to the end of the longer side. The answer grid is a vector of vectors with rows of different lengths, while the ID grid is a vector of arrays of ten marks. A small template that returns a pointer to a box, or null when the position is out of range, serves both types. One generic lambda can then walk either grid, and the bounds logic exists once. It uses std::max, so the file includes the algorithm header directly.

Each caller would now have to check the status, the code, the unpaired boxes and the wrong boxes in turn. At present the three reading tests each check a different subset: the distortion test checks the code in full, the marking test does not check it, and the multi-page test checks the version letter of the third page. I prefer one helper, Fault, that returns the first thing wrong with a reading as text, or an empty string when nothing is. Returning text suits Qt Test better than calling QVERIFY2 inside a helper, because that macro returns only from the function it is written in, and the test itself would carry on.

Fault needs care with a failed page. If it returned only Reason, a failed page with an empty Reason would look like a perfect reading. I put "the page failed: " in front, so the result is non-empty whatever the reader supplies.

The candidate ID is the other gap. The distortion test compares it only when the status is Read, because a doubtful page may leave digits undecided. TPageReading documents the text as one digit per column, with '?' where a column is doubtful or has no single mark. That allows a check on any page that did not fail: the text must have one character per ID column, and a character other than '?' must match the truth. For a truth of 123456 and a doubtful page read as 12?457, the present lines make no comparison of the text. The new check accepts the '?' in column 3 and reports column 6, which gives 7 where the sheet has 6.

This does not replace the existing equality check. A page with status Read must still give the full ID, so that QCOMPARE stays and only its comment changes. The limit of one doubtful box per fifty right ones also stays, and it now means more, because Fault has already established that the boxes of the sheet are present in the reading.

The row with stray marks and a coffee ring needs a second look, because it deliberately demands less. Its comment says that doubtful boxes and the ID are not checked, which would no longer be true. Doubtful boxes remain allowed there, but the reading must be whole and the digits it does give must be right. That follows from the documented meaning of CandidateId together with the existing demand that no box be wrong, so I expect the row to keep passing, and I reword the comment.

Completeness also matters across sheets. The distortion, marking and multi-page tests ask the generator for sheet 1. Later sheets differ in a way that matters here, since the layout puts the ID grid on the first sheet of a version only. A reader that applied the first sheet's layout to a later page would probably go unnoticed by these tests. I add a job of 240 questions, read every sheet of its version B, and compare the row and ID column counts with that sheet's own layout.

I choose 240 because the set limit is 250 questions and because boxes of 4.5 mm, up to eight to a row, leave no room for that many rows on one A4 page. The test still verifies that there is more than one sheet before it reads any, so a denser layout in future would fail clearly instead of quietly testing one sheet. At the end, the rows read over all sheets must add up to the number of questions in the version. The pages are clean with the default fill, since distortion and marking styles have tests of their own. I do not compare the full ID text with the truth there, because what the generator records as the ID on a sheet without a grid is not something this test should depend on.

Three tests now read a generated scan from memory, and the QImage wrapping is already written out twice. I move it into ReadScan, together with the remark that the image only borrows the pixels of the cv::Mat. The QImage lives inside that function and the scan is passed by reference, so the pixels outlive the call. The result does not refer to the image, so returning it is safe.

In the multi-page test the two filled pages go through Fault as well, which covers their status, full code, boxes and ID digits. The blank page in the middle keeps its own check for NotAnswerSheet, and the checks of the third page's index and version letter remain. What still has to be confirmed by running the tests is that the truth and the reading agree in shape on every sheet. The documented fields say they should, and a disagreement would be precisely the defect these checks are meant to expose.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "paper/ScanReader.h"
@@ -42,11 +43,19 @@
 // doubtful.
 QString Name(TBoxMark m) { return m == TBoxMark::Marked ? "marked" : m == TBoxMark::Empty ? "empty" : "doubtful"; }
 
-// Right and Wrong count boxes the reader decided; Doubtful counts boxes it left undecided.
-// FirstWrong keeps only the first mismatch, so a failing test points at one box.
+// The box at the given place of a grid of marks, or null where the grid has none. Serves both the
+// answer rows, which differ in length, and the ID columns of ten.
+template <typename TGrid>
+const TBoxMark* BoxAt(const TGrid& grid, size_t line, size_t box) {
+  return line < grid.size() && box < grid[line].size() ? &grid[line][box] : nullptr;
+}
+
+// Right and Wrong count boxes the reader decided; Doubtful counts boxes it left undecided. Unpaired
+// counts boxes that only the sheet or only the reading has. FirstWrong and FirstUnpaired keep only
+// the first of their kind, so a failing test points at one box.
 struct TTally {
-  int Right = 0, Wrong = 0, Doubtful = 0;
-  QString FirstWrong;
+  int Right = 0, Wrong = 0, Doubtful = 0, Unpaired = 0;
+  QString FirstWrong, FirstUnpaired;
 };
 
 // Compares a reading with what was put on the page. A doubtful box is never
@@ -65,17 +74,26 @@
       if (tally.FirstWrong.isEmpty()) tally.FirstWrong = where + " read " + Name(read) + ", is " + Name(truth);
     }
   };
-  // Each loop stops at the shorter of truth and reading, so rows or boxes missing from the reading
-  // are left uncompared rather than counted wrong. For example, q = 0 and b = 2 is reported as
-  // "row 1 box C".
-  for (size_t q = 0; q < t.Answers.size() && q < r.Answers.size(); ++q)
-    for (size_t b = 0; b < t.Answers[q].size() && b < r.Answers[q].size(); ++b)
-      one(r.Answers[q][b], t.Answers[q][b], QString("row %1 box %2").arg(q + 1).arg(QChar('A' + int(b))));
-  // The inner loop reads ten digits from every column, so each ID column in both the truth and the
-  // reading must hold at least ten marks.
-  for (size_t c = 0; c < t.IdMarks.size() && c < r.IdMarks.size(); ++c)
-    for (int d = 0; d < 10; ++d)
-      one(r.IdMarks[c][d], t.IdMarks[c][d], QString("ID column %1 digit %2").arg(c + 1).arg(d));
+  // Walks to the end of the longer side, so a box without a counterpart is counted as unpaired
+  // instead of being passed over.
+  auto grid = [&](const auto& read, const auto& truth, const auto& where) {
+    for (size_t i = 0; i < std::max(read.size(), truth.size()); ++i)
+      for (size_t j = 0; BoxAt(read, i, j) || BoxAt(truth, i, j); ++j) {
+        const TBoxMark* seen = BoxAt(read, i, j);
+        const TBoxMark* drawn = BoxAt(truth, i, j);
+        if (seen && drawn) {
+          one(*seen, *drawn, where(i, j));
+          continue;
+        }
+        ++tally.Unpaired;
+        if (tally.FirstUnpaired.isEmpty())
+          tally.FirstUnpaired = where(i, j) + (seen ? " is only in the reading" : " is only on the sheet");
+      }
+  };
+  // For example, q = 0 and b = 2 is reported as "row 1 box C".
+  grid(r.Answers, t.Answers,
+       [](size_t q, size_t b) { return QString("row %1 box %2").arg(q + 1).arg(QChar('A' + int(b))); });
+  grid(r.IdMarks, t.IdMarks, [](size_t c, size_t d) { return QString("ID column %1 digit %2").arg(c + 1).arg(d); });
   return tally;
 }
 
@@ -85,6 +103,33 @@
   const std::string path = dir.filePath(name).toStdString();
   if (!testkit::WriteScanImage(path, image)) return {};
   return path;
+}
+
+// Reads a generated page from memory. The QImage only borrows the cv::Mat's pixels, with step as
+// the bytes per line; scan outlives it.
+TPageReading ReadScan(const testkit::TGeneratedScan& scan, const std::vector<TPaperJob>& jobs) {
+  const QImage image(scan.Image.data, scan.Image.cols, scan.Image.rows, int(scan.Image.step),
+                     QImage::Format_Grayscale8);
+  return ReadScanImage(image, jobs, "scan.png", 0);
+}
+
+// The first thing that keeps a reading from being a whole and true account of the page, or an empty
+// text. Doubtful boxes and undecided ID digits are no fault: each test sets its own limit on them.
+QString Fault(const TPageReading& r, const testkit::TSheetTruth& t) {
+  if (r.Status == TPageStatus::Failed) return "the page failed: " + QString::fromStdString(r.Reason);
+  if (!(r.Code == t.Code)) return "the code read is not the sheet's";
+  const TTally tally = Compare(r, t);
+  if (tally.Unpaired > 0) return tally.FirstUnpaired;
+  if (tally.Wrong > 0) return tally.FirstWrong;
+  if (r.CandidateId.size() != t.IdMarks.size()) return "the candidate ID has not one digit per column";
+  // '?' stands for a column the reader left undecided; any digit it does give must be right.
+  for (size_t c = 0; c < r.CandidateId.size(); ++c)
+    if (r.CandidateId[c] != '?' && r.CandidateId[c] != t.CandidateId[c])
+      return QString("ID column %1 gives %2, is %3")
+          .arg(c + 1)
+          .arg(QChar(r.CandidateId[c]))
+          .arg(QChar(t.CandidateId[c]));
+  return {};
 }
 
 }  // namespace
@@ -132,26 +177,43 @@
     TFillOptions fill;
     fill.MixStyles = true;
     const auto scan = generator.Make(job, 'A', 1, fill, distortion);
-    // The QImage wraps the cv::Mat's pixels, with step as the bytes per line, so scan must stay
-    // alive through the call. Both jobs are offered, so the reader has to pick the job from the
-    // page's code.
-    const TPageReading r = ReadScanImage(
-        QImage(scan.Image.data, scan.Image.cols, scan.Image.rows, int(scan.Image.step), QImage::Format_Grayscale8),
-        {LetterJob(), Job()}, "scan.png", 0);
-    QVERIFY2(r.Status != TPageStatus::Failed, r.Reason.c_str());
-    QVERIFY(r.Code == scan.Truth.Code);
+    // Both jobs are offered, so the reader has to pick the job from the page's code.
+    const TPageReading r = ReadScan(scan, {LetterJob(), Job()});
+    const QString fault = Fault(r, scan.Truth);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const TTally t = Compare(r, scan.Truth);
-    QVERIFY2(t.Wrong == 0, qPrintable(t.FirstWrong));
     // At most one doubtful box per fifty right ones. For example, 240 right boxes allow 4
     // doubtful; a fifth fails the row.
     QVERIFY2(t.Doubtful * 50 <= t.Right, qPrintable(QString("%1 doubtful of %2").arg(t.Doubtful).arg(t.Right)));
-    // The ID is compared only when the status is Read. Another non-failed status may leave the ID
-    // undecided.
+    // The ID must be complete only when the status is Read. Another non-failed status may leave
+    // digits undecided, and Fault has checked those it gives.
     if (r.Status == TPageStatus::Read) QCOMPARE(r.CandidateId, scan.Truth.CandidateId);
   }
 
-  // When allMarksRead is false, as with stray marks and a coffee ring, the row still demands no
-  // wrong box, but doubtful boxes and the ID are not checked.
+  // 240 questions do not fit on one sheet. Only the first sheet has the ID grid, so the later ones
+  // show that each page is read by its own sheet's layout.
+  void readsEverySheetOfAVersion() {
+    const TPaperJob job = testkit::SampleJob(0x5EED0240, TPaperSize::A4, 240);
+    const TPaperVersion& version = job.Versions[1];
+    QVERIFY(version.Sheets.size() > 1);
+    testkit::TScanGenerator generator(19);
+    size_t rows = 0;
+    for (const TSheetLayout& layout : version.Sheets) {
+      const auto scan = generator.Make(job, 'B', layout.Sheet, TFillOptions{}, TScanDistortion{});
+      const TPageReading r = ReadScan(scan, {Job(), job});
+      const QString fault = Fault(r, scan.Truth);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("sheet %1: %2").arg(layout.Sheet).arg(fault)));
+      QCOMPARE(r.Code->Sheet, layout.Sheet);
+      QCOMPARE(r.Answers.size(), layout.Rows.size());
+      QCOMPARE(r.IdMarks.size(), layout.IdBoxes.size());
+      rows += r.Answers.size();
+    }
+    // Together the sheets hold one row for each question of the version.
+    QCOMPARE(rows, version.Questions.size());
+  }
+
+  // When allMarksRead is false, as with stray marks and a coffee ring, the row still demands a whole
+  // reading without a wrong box or ID digit, but boxes and digits may be left undecided.
   void readsEveryWayOfMarking_data() {
     QTest::addColumn<TFillOptions>("fill");
     QTest::addColumn<bool>("allMarksRead");
@@ -188,12 +250,9 @@
     d.SkewDegrees = 2;
     d.Noise = 5;
     const auto scan = generator.Make(Job(), 'B', 1, fill, d);
-    const TPageReading r = ReadScanImage(
-        QImage(scan.Image.data, scan.Image.cols, scan.Image.rows, int(scan.Image.step), QImage::Format_Grayscale8),
-        {Job()}, "scan.png", 0);
-    QVERIFY2(r.Status != TPageStatus::Failed, r.Reason.c_str());
-    const TTally t = Compare(r, scan.Truth);
-    QVERIFY2(t.Wrong == 0, qPrintable(t.FirstWrong));
+    const TPageReading r = ReadScan(scan, {Job()});
+    const QString fault = Fault(r, scan.Truth);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (allMarksRead) {
       int missed = 0;
       // This check is stricter than Compare: a marked box read as doubtful also counts as missed.
@@ -362,13 +421,13 @@
     QCOMPARE(ScanPageCount(file), 3);
     const auto readings = ReadScanFile(file, {Job()});
     QCOMPARE(readings.size(), size_t(3));
-    QVERIFY2(readings[0].Status != TPageStatus::Failed, readings[0].Reason.c_str());
+    const QString firstFault = Fault(readings[0], first.Truth);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     QCOMPARE(readings[1].Failure, TPageFailure::NotAnswerSheet);
-    QVERIFY2(readings[2].Status != TPageStatus::Failed, readings[2].Reason.c_str());
+    const QString thirdFault = Fault(readings[2], third.Truth);
+    QVERIFY2(thirdFault.isEmpty(), qPrintable(thirdFault));
     // Page counts from 0, so the third page is 2.
     QCOMPARE(readings[2].Page, 2);
-    QCOMPARE(Compare(readings[0], first.Truth).Wrong, 0);
-    QCOMPARE(Compare(readings[2], third.Truth).Wrong, 0);
     QCOMPARE(readings[2].Code->Version, 'B');
 
     // The review draws the boxes where the reader looked: the page it is
